The test that reads an element's box, length and range in every order leaves out a plain segment, a full circle and a clockwise arc, so an order-dependent cache mistake in those could go unnoticed. Please cover them as well. A wrong box there also doesn't say which shape or reading order failed. With more shapes in the table, box failures should name both.

CachesRightInEveryOrderOfReading builds a fresh element for each shape and each order of the three reads. Its comment counts four shapes and 24 elements. The arc in the table is a counterclockwise quarter from 0 to kPi / 2. A clockwise arc, a whole TCircle and a bare TLineSeg are absent, although they are among the most common elements. If filling one of their caches disturbed another, this test would not notice.

The second weakness is in the messages. The string at holds the shape, the read and the order, but it only helps where it is streamed into an expectation. The box is compared through ExpectPoint, and that call gets only coordinates and a tolerance. Suppose the box of the polyline is wrong in order 201. At present the test passes no shape and no order along with that failure, so the reader has to guess them from the numbers. This gets worse with more shapes, particularly because both quarter arcs share the box from (0, 0) to (10, 10).

I add the three shapes to the existing table instead of writing separate tests, because the table already supplies the fresh element and the six orders. I choose values that can be worked out by hand. The clockwise arc has radius 10 and runs from kPi / 2 to 0, so its length is 5 * kPi and its range kPi / 2, both positive despite the falling angle. The circle about (1, 2) with radius 3 has length 6 * kPi, range 2 * kPi and a box from (-2, -1) to (4, 5). The segment from (4, 1) to (0, 9) has sides 4 and 8, hence length sqrt(80) and range 1. Its start is neither the lower-left nor the upper-right corner of its box, so a box that simply took the two ends as corners would fail. The count in the comment becomes seven shapes and 42 elements.

For the messages I use SCOPED_TRACE from gtest, set once per element right after it is made. The alternative is to give ExpectPoint a message parameter, but that helper is shared and probably used by other tests, so I leave it alone. The trace covers the rest of the loop body for that element, and it should also reach expectations made inside ExpectPoint. In the same example, the box failure then carries "polyline, order 201".

With the shape and the order in the trace, at only needs to say which read it was. A wrong length in that order now gives "polyline, read 1 of order 201"; afterwards the message says "read 1" and the trace supplies the shape and the order. The comment explaining the digits has to follow this new form. No expected value or tolerance of the existing shapes changes, and nothing outside this test is affected.

@@ -82,7 +82,7 @@
 }
 
 // Filling one cache may fill or use another, so a mistake can show up in one order of reading and
-// stay hidden in the rest. Three reads have six orders, and four shapes in each make 24 elements.
+// stay hidden in the rest. Three reads have six orders, and seven shapes in each make 42 elements.
 TEST(Curve2D, CachesRightInEveryOrderOfReading)
 {
   struct Case {
@@ -114,6 +114,19 @@
     {"quarter arc",
      [] { return std::unique_ptr<TCurve2D>(new TArc(0, 0, 10, 0, kPi / 2)); },
      5 * kPi, kPi / 2, TRect2D(TPoint2D(0, 0), TPoint2D(10, 10))},
+    // The same quarter run the other way: the angle falls from pi/2 to 0, yet the length and the
+    // range stay positive.
+    {"clockwise quarter arc",
+     [] { return std::unique_ptr<TCurve2D>(new TArc(0, 0, 10, kPi / 2, 0, TArc::ByClockWise)); },
+     5 * kPi, kPi / 2, TRect2D(TPoint2D(0, 0), TPoint2D(10, 10))},
+    {"full circle",
+     [] { return std::unique_ptr<TCurve2D>(new TCircle(1, 2, 3)); },
+     6 * kPi, 2 * kPi, TRect2D(TPoint2D(-2, -1), TPoint2D(4, 5))},
+    // Runs up and to the left, so neither end is the lower left or the upper right corner of the
+    // box. The sides measure 4 and 8, which makes the length the root of 80.
+    {"segment",
+     [] { return std::unique_ptr<TCurve2D>(new TLineSeg(4, 1, 0, 9)); },
+     std::sqrt(80.0), 1, TRect2D(TPoint2D(0, 1), TPoint2D(4, 9))},
     {"rational spline of a quarter circle",
      [] {
        auto n = std::make_unique<TNurbs>();
@@ -138,12 +151,14 @@
   do {
     for (const Case& c : cases) {
       const std::unique_ptr<TCurve2D> e = c.make();
+      // Failure messages show the reads as digits: 0 is the box, 1 the length, 2 the range. The
+      // shape and the order stand in a trace, because the box is checked through ExpectPoint and
+      // those calls carry no message. "read 1" with "order 201" means that the length was wrong
+      // after the range and the box had been read.
+      SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                   std::to_string(order[2]));
       for (Read r : order) {
-        // Failure messages show the reads as digits: 0 is the box, 1 the length, 2 the range.
-        // "read 1 of order 201" means that the length was wrong after the range and the box had
-        // been read.
-        const std::string at = std::string(c.name) + ", read " + std::to_string(r) + " of order " +
-                               std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        const std::string at = "read " + std::to_string(r);
         switch (r) {
           case Box:
             ExpectPoint(e->GetGabaryt().LD, c.box.LD.x, c.box.LD.y, 1e-9);
